A column whose cells group their digits, such as "1.234" or "1.234,5" in a German locale, is sorted as text today, so "1.234" comes before "12". Such cells are numbers in the locale's notation and should sort by value, mixed freely with ungrouped ones. Accept a leading part of one to three digits, not starting with zero, followed by groups of exactly three. Where the locale groups with a space, take an ordinary or a no-break space. "1.5" must stay text in German, and locales set to omit or reject group separators, the C locale included, must sort as before.

The type of a column is decided in IsNumericColumn: the first non-empty cell that TextToFloat refuses makes the whole column textual. The only thing IsNumericColumn passes about the locale is sep, the first character of the decimal point. The group separator is never looked up, so TextToFloat has no way of knowing that a dot in a German cell may be part of a number.

The effect is bigger than one misplaced row. Take a German column with "1.234", "987" and "12". TextToFloat is documented to take digits with the decimal separator, so with a comma as sep it refuses "1.234", and all three cells become text keys. Compared byte by byte, the dot sorts below the digit 2, so the ascending order is "1.234", "12", "987". One grouped cell is enough to spoil the order of every plain number beside it.

With grouping understood, the same three cells get the keys 1234, 987 and 12, and the ascending order is "12", "987", "1.234". A cell such as "1.234,5" becomes "1234,5" before conversion and gets the key 1234.5. The header already promises a numeric sort when each value is empty or a number in the locale's notation, so this brings the behaviour closer to what is documented there.

The obvious place for this would be TextToFloat itself, but its signature takes just one QChar, the decimal separator, and it is public and tested directly. Guessing the group separator from the decimal one would be wrong for many locales, and a new parameter would have to be declared in the header. I therefore leave TextToFloat alone and put a step in front of it, cellToNumber, which both the type check and the key building use.

Another option is QLocale::toDouble, which knows about grouping. I decide against it because the column rules are built on TextToFloat, with its own treatment of blanks, signs and exponents, and a second parser could disagree with it on cells that already sort numerically. With cellToNumber, TextToFloat gets the text first, unchanged. If it succeeds, its value stands, so a column that is numeric today keeps exactly the same keys.

Only when that first attempt fails does removeGrouping look at the text. It skips leading blanks and one sign, then wants one to three digits followed directly by at least one proper group. A proper group is a separator and exactly three digits with no fourth digit behind them. The groups are joined to the leading digits, and whatever follows is appended as it stands, so TextToFloat still judges the decimals, the exponent and any trailing blanks.

The strictness matters because the group separator of one locale is the decimal separator of another. A test requires that "1.5" and "10" do not form a numeric column in German. In "1.5" only one digit follows the dot, so isGroupAt says no, removeGrouping returns false, and the column stays text. The same holds for "1.2345", where a fourth digit follows, and for "1234.567", whose leading part is too long.

A leading zero needs its own rule. Without it, "0.125" in a German column would look like a zero followed by one group and would turn into 125, which is almost certainly not what the writer meant. Nobody groups a number that starts with zero, so removeGrouping refuses it and the column is sorted as text, as it is now. "1.125" remains ambiguous by nature, but in German notation it does mean 1125, and the sort should follow the locale it is given.

Text after the last proper group needs no extra checks in the new code. For "1.234.5" the remaining ".5" is appended, which gives "1234.5", and with a comma as the decimal separator TextToFloat should refuse that just as it refuses "1.5". In a locale that groups with spaces, "1 234 5" becomes "1234 5". The header allows blanks around a number but not inside one, so that cell should stay text too.

Locales that group with a space bring a practical trouble. QLocale typically reports a no-break or narrow no-break space there, while a person at a keyboard types an ordinary one. Comparing only with the reported character would make typed values fail for no visible reason. isGroupMark therefore treats the ordinary space, U+00A0 and U+202F as equal when the locale's own separator is one of them. A locale that groups with a dot or comma does not gain spaces as separators.

Some locales should not group at all. QLocale has RejectGroupSeparator for parsing and OmitGroupSeparator for formatting, and the C locale has the latter set by default. I honour both: a locale that never writes separators gives no reason to read a comma as one. This also keeps sorts under QLocale::c(), which the tests use, exactly as they are. notationOf leaves group null in these cases, and likewise when the separator is longer than one QChar or equals the decimal separator.

IsNumericColumn and SortedOrder must change together. If only the type check accepted grouped cells, the conversion in SortedOrder would fail for them, and they would probably keep EmptyNumericKey and sort as if empty. Both functions now derive the separators through notationOf, which also replaces the duplicated expression for sep. Since both go through cellToNumber with the same notation, the comment that this conversion succeeds remains true. The opening comment, however, says that cells parse through TextToFloat alone, so it has to mention the grouping.

Callers need no change. The grid model passes its locale explicitly, and the command-line mission list sorts titles under the default QLocale. A list of titles changes its order only if each non-empty title is a number and at least one of them is grouped, which is unlikely and would then be correct anyway. The cost is small: cells accepted at the first attempt do no additional work, and a textual column stops at its first refused cell as before.

Tests should pin down the German column "1.234", "987", "12", expecting the ascending row order 2, 1, 0, and "1.234,5" beside an empty cell as numeric. "1.5", "0.125", "1.2345" and "1234.567" should each keep a German column textual. A French column should accept "1 234" written with an ordinary space and with U+202F, with and without a trailing blank. Finally, "1,234" under QLocale::c() should stay text, while the same cell under an American English locale should be numeric.

@@ -1,6 +1,7 @@
 /*
  * Orders grid rows by one column. SortedOrder uses IsNumericColumn to learn whether every
- * non-empty cell parses through TextToFloat, then builds (row, key) entries of doubles or of
+ * non-empty cell is a number in the locale's notation, which TextToFloat reads once any grouping
+ * of the digits has been taken out. It then builds (row, key) entries of doubles or of
  * upper-cased UTF-8 bytes. orderOf runs the in-place quickSort on them and writes the rows out,
  * reversed for a descending sort.
  */
@@ -18,6 +19,29 @@
 // Key of an empty cell in a numeric column, so in an ascending sort empty cells come before every
 // number greater than this.
 constexpr double EmptyNumericKey = -999999999.0;
+
+// Number of digits behind each group separator.
+constexpr int GroupSize = 3;
+
+// The separators of the numbers in a column.
+struct NumberNotation
+{
+    QChar decimal;
+    QChar group; // null when digits are not grouped
+};
+
+NumberNotation notationOf(const QLocale &locale)
+{
+    NumberNotation notation;
+    const QString decimal = locale.decimalPoint();
+    notation.decimal = decimal.isEmpty() ? QChar(u'.') : decimal.front();
+    // The C locale omits group separators by default, so "1,234" is text there.
+    const QLocale::NumberOptions ungrouped = QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator;
+    const QString group = locale.groupSeparator();
+    if (!(locale.numberOptions() & ungrouped) && group.size() == 1 && group.front() != notation.decimal)
+        notation.group = group.front();
+    return notation;
+}
 
 template <typename Key>
 struct Entry
@@ -72,6 +96,69 @@
     return order;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSpaceMark(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Locales that group with a space name a no-break one, but people type the ordinary space, so
+// these count as the same separator.
+bool isGroupMark(QChar c, QChar group)
+{
+    return c == group || (isSpaceMark(group) && isSpaceMark(c));
+}
+
+// True when a separator and exactly GroupSize digits stand at position i.
+bool isGroupAt(const QString &text, qsizetype i, QChar group)
+{
+    const qsizetype end = i + 1 + GroupSize;
+    if (end > text.size() || !isGroupMark(text[i], group))
+        return false;
+    for (qsizetype d = i + 1; d < end; ++d)
+        if (!isDigit(text[d]))
+            return false;
+    return end == text.size() || !isDigit(text[end]);
+}
+
+// Writes the text without its group separators to plain. False when the digits are not properly
+// grouped: "1.5" has no full group, and "0.125" is no grouped number as it begins with zero.
+bool removeGrouping(const QString &text, QChar group, QString &plain)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    const qsizetype first = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    if (i == first || i - first > GroupSize || text[first] == u'0' || !isGroupAt(text, i, group))
+        return false;
+    plain = text.left(i);
+    while (isGroupAt(text, i, group)) {
+        plain += text.mid(i + 1, GroupSize);
+        i += 1 + GroupSize;
+    }
+    // Decimals, exponent and trailing blanks are left for TextToFloat to judge.
+    plain += text.mid(i);
+    return true;
+}
+
+// Converts a cell, trying it as it stands before looking for grouped digits.
+bool cellToNumber(const QString &text, double &value, const NumberNotation &notation)
+{
+    if (TextToFloat(text, value, notation.decimal))
+        return true;
+    QString plain;
+    return !notation.group.isNull() && removeGrouping(text, notation.group, plain)
+        && TextToFloat(plain, value, notation.decimal);
+}
+
 } // namespace
 
 bool TextToFloat(const QString &text, double &value, QChar decimalSeparator)
@@ -133,12 +220,12 @@
 
 bool IsNumericColumn(const QList<QStringList> &rows, int column, const QLocale &locale)
 {
-    const QChar sep = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().front();
+    const NumberNotation notation = notationOf(locale);
     double v = 0;
     for (const QStringList &r : rows) {
         const QString &t = r.at(column);
         // Empty cells do not decide the type, so a column of only empty cells is numeric.
-        if (!t.isEmpty() && !TextToFloat(t, v, sep))
+        if (!t.isEmpty() && !cellToNumber(t, v, notation))
             return false;
     }
     return true;
@@ -158,7 +245,7 @@
 {
     const int n = int(rows.size());
     if (IsNumericColumn(rows, column, locale)) {
-        const QChar sep = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().front();
+        const NumberNotation notation = notationOf(locale);
         std::vector<Entry<double>> entries;
         entries.reserve(size_t(n));
         for (int r = 0; r < n; ++r) {
@@ -167,7 +254,7 @@
             // An empty cell keeps EmptyNumericKey. Every non-empty cell was already accepted by
             // IsNumericColumn, so this conversion succeeds.
             if (!t.isEmpty())
-                TextToFloat(t, v, sep);
+                cellToNumber(t, v, notation);
             entries.push_back({r, v});
         }
         return orderOf(entries, descending);
